Timestamp fields ignore the NotBefore and NotAfter constraints of their manifest field: any timestamp that converts to a calendar date is accepted, while Date fields are held to the same two constraints. A manifest author who limits a timestamp gets no error and no effect.

Hold Timestamp fields to both constraints, inclusively. A bound that is only a date should cover its whole UTC day. A bound with a time, such as 2024-05-01T12:00:00+02:00, should count to the second. A timestamp outside should fail with DecodingFailed and a message like the one for dates, whose own results and texts stay the same.

The timestamp branch of processMessagePackInteger does only half of what the date branch does. It converts the seconds with convertSecondsFromRef2Date, refuses a value whose date is not valid, adds the child with add_timestamp and returns whatever processField returns. At no point does it ask mfield for a constraint. The date branch, by contrast, reads ConstraintNotBefore and ConstraintNotAfter after processField and refuses a date that crosses either one.

So a NotAfter text on a Timestamp field is silently ignored. The constraint keys belong to ManifestField and are not tied to a field type, so a timestamp field can hold these texts just as a date field can. The decoder is the place that has to apply them, because it has the value and the manifest field together. The core calls decode for both the payload and the auxiliary data, so both gain the check.

Take NotAfter "2024-05-01" and a value of 1714608000, which is 2024-05-02 00:00:00 UTC. Under the present lines the conversion succeeds, the child is added and the branch returns the result of processField, which is 0 when the hook succeeds. Under the new lines the bound covers the seconds 1714521600 to 1714607999. The value is larger than 1714607999, so the branch logs an error and returns DecodingFailed. A value of 1714607999 still passes.

The simplest idea is to copy the date branch: convert the timestamp to a DateTime, read the bound with getConstraintAsDate and compare with convertDate2Days. That handles a bound that is only a date. It is not enough for a timestamp, though, because getConstraintAsDate ignores anything after the day. A NotAfter of "2024-05-01T12:00:00" would then accept the whole afternoon. A field that counts seconds deserves bounds that count seconds.

I therefore turn each bound into seconds since 1970-01-01 00:00:00 UTC and compare plain int64_t values. The day part still comes from getConstraintAsDate, so a date is read by the same rules for both field types, and convertDate2Days against 1970-01-01 gives the day number. Only the time part needs new parsing. It is small enough to sit in the anonymous namespace, and no declaration in the class has to change.

A bound without a time has to mean something definite at both ends. For NotBefore the natural reading is the first second of the day, and for NotAfter it is the last one, because the date comparison is inclusive too: it refuses only a difference below 0 or above 0. TimestampBound therefore carries both first and last. NotBefore compares the value with first and NotAfter compares it with last. When the text gives a time, the two are the same second.

The accepted time form is the one used by XML schema dateTime values: hours, minutes and seconds of two digits each after a T, then an optional fraction, then an optional offset. The offset matters, because dropping it would shift the bound by hours without a word. "2024-05-01T12:00:00+02:00" is 10:00:00 UTC, which is second 1714557600. As NotAfter it accepts 1714557600 and refuses 1714557601. A trailing Z needs no handling of its own, since a time without an offset is already read as UTC.

The fraction is skipped. The value being checked is whole seconds, because the handler keeps only tv_sec of a MessagePack timestamp, as the comment above it says. A NotBefore of 12:00:00.5 therefore accepts 12:00:00, which is a deliberate rounding down. The end-of-day form 24:00:00 is legal in XML schema, so the parser accepts exactly 86400 seconds and nothing beyond. This makes it the first second of the following day.

A time that does not parse, such as "T12:30" without seconds or a minute above 59, leaves the bound at its whole day. I considered treating it as a decoding error. However, getConstraintAsDate already ignores whatever follows the day, and a text that is not readable as a date reads as absent. Falling back to the day keeps the constraint in force without refusing every payload because of a flaw in the manifest text. A stray T in trailing words ends in the same fallback, since two digits must follow it.

The checks go after processField, the same order as for dates. A refused timestamp therefore stays in its parent, just as a refused date does, and the hook still sees the field before the error is raised. The comparison uses the raw value and not the child's calendar value, because a Field can carry a time-zone offset meant for display. A constraint should not depend on how the timestamp is shown.

The branch accepts FieldTimestampArray as well as FieldTimestamp, and it runs once for each item handed to it. Elements of a timestamp array are decoded with the array's own manifest field, so they are held to the same bounds with no extra code. An element out of range should then probably make the whole array fail, as an out-of-range date element does, but a test should confirm that.

For the message I want one form for both field types. The two date refusals already differ only in the constraint name, the comparison sign and the two texts, so four nearly identical format strings would be the result of copying them. I move the format into refuseBound and let both branches use it. For dates the output is character for character what it is now, for instance 'DateConstraints.NotBefore' followed by the two quoted dates with < between them. Timestamps use 'TimestampConstraints.NotBefore' and 'TimestampConstraints.NotAfter', following that naming pattern.

In the timestamp message the value appears through DateTime::toCString, using the check value that the branch has already converted. The bound appears as the manifest text itself, because that preserves the time and offset the author wrote. Reformatting it in UTC would make the author search the manifest for a text that is not there. The pointer comes from getConstraintAsString on the manifest field and is used at once, so it needs no copy.

Tests should pin down the edges. With NotBefore "2024-05-01", 1714521599 fails and 1714521600 passes, and with NotAfter of the same day, 1714607999 passes and 1714608000 fails. The +02:00 example covers the offset, and a bound with an unreadable time should behave like its bare date. A timestamp field without either constraint must decode as before. The exact text of one date refusal is worth checking too, since its format string moves. Manifests that already carry these constraints on timestamps may now refuse payloads that used to decode, which is the intended effect.

@@ -5,7 +5,8 @@
  * decodMessagePackItem dispatches on the MessagePack type to a handler, which checks that the
  * manifest type fits, adds the child, calls processField and then checks the manifest's
  * constraints. Arrays and objects go through buildContainer, which attaches a container only once
- * it is filled. Compiled patterns are cached in patterns for one decode.
+ * it is filled. Compiled patterns are cached in patterns for one decode. NotBefore and NotAfter
+ * hold Date fields by the day and Timestamp fields by the second.
  */
 #include "iso22376/payload.h"
 
@@ -38,6 +39,72 @@
   if (v > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (v < -FLT_MAX) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Reads two decimal digits and steps over them.
+bool readTwoDigits(const char*& text, int& out) {
+  if (!isAsciiDigit(text[0]) || !isAsciiDigit(text[1])) return false;
+  out = (text[0] - '0') * 10 + (text[1] - '0');
+  text += 2;
+  return true;
+}
+
+// Reads "HH:MM:SS", an optional fraction, which is dropped, and an optional offset "+HH:MM" or
+// "-HH:MM"; without an offset the time is UTC. out is the UTC time in seconds after midnight of the
+// written day, so an offset can take it below 0 or past the day's end. It is changed only on
+// success.
+bool readTimeOfDay(const char* text, int& out) {
+  int hour = 0, minute = 0, second = 0;
+  if (!readTwoDigits(text, hour) || *text++ != ':' || !readTwoDigits(text, minute) || *text++ != ':' ||
+      !readTwoDigits(text, second)) {
+    return false;
+  }
+  int seconds = (hour * 60 + minute) * 60 + second;
+  // 24:00:00 is the end of the day; nothing later is a time.
+  if (minute > 59 || second > 59 || seconds > kSecondsPerDay) return false;
+  if (*text == '.') {
+    ++text;
+    while (isAsciiDigit(*text)) ++text;
+  }
+  if (*text == '+' || *text == '-') {
+    const int sign = *text++ == '+' ? 1 : -1;
+    int offsetHour = 0, offsetMinute = 0;
+    if (!readTwoDigits(text, offsetHour) || *text++ != ':' || !readTwoDigits(text, offsetMinute)) return false;
+    // 12:00:00+02:00 is 10:00:00 UTC.
+    seconds -= sign * (offsetHour * 60 + offsetMinute) * 60;
+  }
+  out = seconds;
+  return true;
+}
+
+// A NotBefore or NotAfter constraint of a Timestamp field: its text and the first and last second
+// it covers, counted from 1970-01-01 00:00:00 UTC.
+struct TimestampBound {
+  const char* text = nullptr;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// False when the constraint is absent or does not begin with a date. A text with a time covers one
+// second; a text without one, or with a time that cannot be read, covers its whole day.
+bool readTimestampBound(const ManifestField* mfield, ManifestConstraint key, TimestampBound& out) {
+  DateTime day;
+  const char* text = mfield->getConstraintAsString(key);
+  if (text == nullptr || !mfield->getConstraintAsDate(key, day)) return false;
+  const int64_t midnight = convertDate2Days(day, DateTime(1970, 1, 1)) * kSecondsPerDay;
+  const char* separator = std::strchr(text, 'T');
+  int timeOfDay = 0;
+  out.text = text;
+  if (separator != nullptr && readTimeOfDay(separator + 1, timeOfDay)) {
+    out.first = midnight + timeOfDay;
+    out.last = out.first;
+  } else {
+    out.first = midnight;
+    out.last = midnight + kSecondsPerDay - 1;
+  }
+  return true;
 }
 
 // Bytes of compiled program a manifest pattern may take.
@@ -68,6 +135,15 @@
   } catch (const std::range_error&) {
     return static_cast<int>(text.size());
   }
+}
+
+// Logs and returns the refusal of a date or timestamp beyond one of its bounds; relation is the
+// comparison that holds between the value and the bound.
+int refuseBound(Log* log, const char* name, const char* constraint, const char* value, char relation,
+                const char* bound) {
+  return log->addErrorFormat(Status::DecodingFailed,
+                             "processMessagePackInteger: field '%s' not meet '%s' constraints ('%s' %c '%s').", name,
+                             constraint, value, relation, bound);
 }
 
 }  // namespace
@@ -193,7 +269,8 @@
   return processField(mfield, child);
 }
 
-// Only the seconds of a MessagePack timestamp are kept.
+// Only the seconds of a MessagePack timestamp are kept. Integers are checked against Min and Max,
+// timestamps and dates against NotBefore and NotAfter.
 int Payload::processMessagePackInteger(MessagePackItem& item, ManifestField* mfield, Field* parent) {
   const char* name = mfield->name.c_str();
   int64_t value = 0;
@@ -229,7 +306,8 @@
     return 0;
   }
 
-  // The seconds are converted first, so an invalid date is refused before any child is added.
+  // The seconds are converted first, so an invalid date is refused before any child is added. The
+  // bounds come last, so a timestamp beyond one of them stays in the parent.
   if (hasType(mfield, FieldTimestamp, FieldTimestampArray)) {
     DateTime check;
     convertSecondsFromRef2Date(value, check);
@@ -240,7 +318,17 @@
     }
     Field* child = parent->add_timestamp(mfield->name, static_cast<long>(value));
     if (int status = checkAdded(child, "processMessagePackInteger", mfield)) return status;
-    return processField(mfield, child);
+    if (int status = processField(mfield, child)) return status;
+    TimestampBound bound;
+    std::string valueText;
+    // Both bounds are inclusive: with NotAfter 2024-05-01 the last second of that UTC day passes.
+    if (readTimestampBound(mfield, ConstraintNotBefore, bound) && value < bound.first) {
+      return refuseBound(log, name, "TimestampConstraints.NotBefore", check.toCString(valueText), '<', bound.text);
+    }
+    if (readTimestampBound(mfield, ConstraintNotAfter, bound) && value > bound.last) {
+      return refuseBound(log, name, "TimestampConstraints.NotAfter", check.toCString(valueText), '>', bound.text);
+    }
+    return 0;
   }
 
   // The value counts days from the manifest's From date; without that constraint, reference keeps
@@ -264,16 +352,12 @@
     // A negative day difference puts the date before NotBefore; a positive one puts it after
     // NotAfter.
     if (mfield->getConstraintAsDate(ConstraintNotBefore, bound) && convertDate2Days(date, bound) < 0) {
-      return log->addErrorFormat(
-          Status::DecodingFailed,
-          "processMessagePackInteger: field '%s' not meet 'DateConstraints.NotBefore' constraints ('%s' < '%s').",
-          name, date.toCString(dateText), bound.toCString(boundText));
+      return refuseBound(log, name, "DateConstraints.NotBefore", date.toCString(dateText), '<',
+                         bound.toCString(boundText));
     }
     if (mfield->getConstraintAsDate(ConstraintNotAfter, bound) && convertDate2Days(date, bound) > 0) {
-      return log->addErrorFormat(
-          Status::DecodingFailed,
-          "processMessagePackInteger: field '%s' not meet 'DateConstraints.NotAfter' constraints ('%s' > '%s').",
-          name, date.toCString(dateText), bound.toCString(boundText));
+      return refuseBound(log, name, "DateConstraints.NotAfter", date.toCString(dateText), '>',
+                         bound.toCString(boundText));
     }
     return 0;
   }
